The fuzz target compares the fast row assembly with the byte-wise one, but both comparisons read the text in the reader's full blocks and from start to end. A character or line end split across two blocks, and reading that continues from a saved position, therefore go almost unchecked. The rows should also be compared when the text is read in small blocks and when reading resumes partway. The counting, print and preview passes should meet small blocks too. A mismatch should say on standard error which reading and which row differ. Existing inputs must keep their style, settings and text.

The row comparison in LLVMFuzzerTestOneInput calls Rows twice, once with byteWise false and once with it true, and traps when the two vectors differ. Both calls make a fresh TextReader and leave its blockSize at the default, kReaderBlockSize, which is 2048 bytes. Both also read from the first byte to the end in one go. The only thing that varies between the two sides is the assembler.

That leaves two properties of the reader out of reach. The first is that the rows do not depend on where a block ends. A plain text of 2048 bytes or fewer fits in one block, so no double-byte character, CR LF pair or escape is ever split. The second is that a reader can be marked, closed, opened again and resumed, which is what the page checkpoints of the program rely on.

If either property breaks, the present check stays silent. Both assemblers read through the same reader at the same block size, so a fault at a boundary gives both sides the same wrong rows and the vectors compare equal. The comparison needs a reference reading and other readings that reach the same bytes by a different route.

The header gives me what I need. TextReader::blockSize exists so that tests can make it small, and ResetReader and Close keep it. MarkReader, PushedBack and ResumeReader describe and restore a position. So I replace the byteWise parameter of Rows with a small Reading record that holds a name for reports, the assembler, the block size and the number of rows after which the reader is reopened. The reference is the fast assembly in full blocks, and four other readings are compared with it: byte-wise, the picked block size, that block size with a resume, and the same resume done byte-wise.

For the resume I reopen the same TextReader instead of making a second one. The header says the table of user-defined codes is made by the first reset and kept from pass to pass. A fresh reader that started in the middle of a document could give such a character a different code, and the check would then report a false difference. Reusing the reader avoids that, and RowState simply carries on, with any pending lead byte and its counters intact.

PushedBack returns a span over the reader's own vector, and ResetReader empties that vector. Reopen therefore copies those bytes before it closes the reader. ResumeReader is documented to fail only when the file cannot be read at an offset, as with a pipe. The fuzz text is a regular file that has already been opened once at that point, so a failure there is a finding. I report it and trap, because returning the rows gathered so far would hide the failure when the mark lies after the last row.

I reopen once per reading, after a chosen row, and not after every row. Reopening each time would cost an open and a refill per row, and with a Width of 1 that means a reopen for every character. It would also mark readers that have only just been resumed, which is a different question from the one the checkpoints raise. The fuzzer can move the single mark through the text by itself.

The next question is where the choices come from. Taking more bytes from p before the comparison would shift every later pick, namely the page range, the copies and the listener's behaviour, so saved inputs would mean something else. Lengthening the style record would move the start of the text. I read the last three bytes of the existing record with a second Picker instead. A late style pick may use the same bytes, which only ties two choices together. An input with no text gets an empty Picker, so its block size is the full one.

PickBlockSize maps one byte to a size. When the byte is divisible by four the size stays kReaderBlockSize, when the remainder is 1 it is between 1 and 64, and otherwise it is between 1 and 8. Very small sizes put a cut at nearly every byte, while the full size keeps the ordinary case in use for the passes. The other two bytes form a number that is reduced modulo the number of reference rows, plus one, so the mark always falls after a row that exists. With no rows at all, resumeAfter is 0 and never matches, because the test runs after a push_back.

Take the text "ab", CR, LF, "cd" under the default style, with 10, 0, 0 as the last three bytes of the record. Today both readings fetch all six bytes in one block and should give the two rows "ab" and "cd". With the new readings, 10 leaves a remainder of 2 and gives a block size of 3, so the first block ends between CR and LF. The row number is 1 + 0 % 2, which is 1, so the resuming readings close the file after "ab" and must still deliver "cd" as the second row.

Change the last byte to 5 and the row number becomes 1 + 5 % 2, which is 2. The mark then lies after the last row, at the end of the text, and the resumed reader must deliver nothing more. That edge is worth having, because the mark has an end-of-text state of its own. A wrong restore would show up as an extra row.

I also set c.reader.blockSize before CountDocument. The context's reader is probably the one that the counting, print and preview passes all use, and since a reset keeps the size, one assignment covers them. If those passes resume from checkpoints, they do so at the same block size that the count used. With very small blocks the passes make more system calls, so such inputs run somewhat slower, and the full size remains for a quarter of the byte's values.

With several comparisons, a bare trap no longer says enough. ExpectSameRows prints the reading's name, its block size, its resume row and both row counts, then the first differing row from each side with its end kind, width, gaps and bytes in hexadecimal. Hexadecimal is the right form because the rows hold CP932 or arbitrary fuzz bytes. It traps afterwards, so libFuzzer still records the input as a crash. A row missing on one side is reported as such and is not indexed.

Since the target is itself a check, what has to hold is that all five readings agree for every style the record can produce. Useful seeds are a CR LF pair and a double-byte character cut by a small block, a URL escape split in the same way, UTF-8 text resumed in the middle of a block, and a mark after the final row. I have not run the new readings. A trap from one of them would need to be looked at as a possible reader fault first, before the comparison itself is doubted.

@@ -2,7 +2,10 @@
 // passes on recording devices. An input is a style record and a text: its first kStyleBytes
 // bytes choose the style values (every value from its whole range, the ends of the 32-bit range
 // included), the printer's resolution and paper and the print settings; the rest is the text.
-// The fast row assembly is also checked against the byte-wise one on the same text.
+// The rows of the text are also checked to be the same however it is read: by the fast and by
+// the byte-wise row assembly, in the reader's full blocks and in small ones, in one go and
+// resumed at a mark. The last kReadingBytes bytes of the style record choose the block size,
+// which the passes use too, and the row after which the reading resumes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,11 +24,16 @@
 #include "platform/spooled_input.h"
 #include "testsupport/fake_printers.h"
 #include "testsupport/test_support.h"
+#include "text/reader.h"
 
 namespace lumeko {
 namespace {
 
 constexpr size_t kStyleBytes = 256;
+// The end of the style record that also chooses how the text is read. A late style pick may use
+// these bytes too, which does no harm; taking them from here leaves every other pick and the
+// start of the text where they are.
+constexpr size_t kReadingBytes = 3;
 
 // Reads the style part of an input; past its end every read is 0 (keep the default).
 class Picker {
@@ -84,6 +92,15 @@
     size_t at_ = 0;
 };
 
+// The reader's block size: the full one, up to 64 bytes, or (mostly) a few bytes, so that
+// characters, line ends and escapes are cut at every place.
+int PickBlockSize(Picker& p) {
+    uint8_t s = p.Byte();
+    if (s % 4 == 0) return kReaderBlockSize;
+    if (s % 4 == 1) return 1 + (s >> 2);
+    return 1 + (s >> 2) % 8;
+}
+
 void PickFont(Picker& p, StyleFont& font) {
     for (size_t i = 0; i < kFontFieldCount; ++i) {
         const FontField& f = kFontFields[i];
@@ -138,23 +155,79 @@
     bool operator==(const Row&) const = default;
 };
 
+// One way to read the text into rows.
+struct Reading {
+    const char* name = "";  // for the report of a difference
+    bool byteWise = false;
+    int blockSize = kReaderBlockSize;
+    size_t resumeAfter = 0;  // the reader is reopened at a mark after this many rows, 0: never
+};
+
+// Closes the reader and opens it again at a mark of the place where it stood, as a pass that
+// starts at a page checkpoint does. It stays the same reader, since that keeps the codes given
+// to the document's user-defined characters.
+bool Reopen(TextReader& reader, const std::string& path, const StyleValues& style) {
+    const ReaderMark mark = MarkReader(reader);
+    const auto ahead = PushedBack(reader);
+    // A copy: the reset empties the reader's own.
+    const std::vector<uint8_t> pushBack(ahead.begin(), ahead.end());
+    Close(reader);
+    return ResetReader(reader, path.c_str(), style) && ResumeReader(reader, mark, pushBack);
+}
+
 std::vector<Row> Rows(const std::string& path, const StyleValues& style, DeviceContext& dc,
-                      bool byteWise) {
+                      const Reading& reading) {
     std::vector<Row> rows;
     TextReader reader;
+    reader.blockSize = reading.blockSize;
     if (!ResetReader(reader, path.c_str(), style)) return rows;
     RowState row;
     ResetRowPass(row);
     for (;;) {
-        if (byteWise)
+        if (reading.byteWise)
             AssembleRowByteWise(row, reader, style, dc, 1000);
         else
             AssembleRow(row, reader, style, dc, 1000);
         if (reader.EndOfText && row.width == 0) break;
         rows.push_back({row.endKind, row.width, row.gaps, std::string(RowText(row))});
+        if (rows.size() == reading.resumeAfter && !Reopen(reader, path, style)) {
+            std::fprintf(stderr, "%s: the reader does not resume after row %zu\n", reading.name,
+                         rows.size());
+            __builtin_trap();
+        }
     }
     Close(reader);
     return rows;
+}
+
+// One row of a reading on standard error, its text in hexadecimal (it may be any bytes).
+void PrintRow(const char* label, const std::vector<Row>& rows, size_t at) {
+    if (at >= rows.size()) {
+        std::fprintf(stderr, "  %s: no such row\n", label);
+        return;
+    }
+    const Row& row = rows[at];
+    std::fprintf(stderr, "  %s: end %d, width %d, gaps %d, bytes", label,
+                 static_cast<int>(row.end), row.width, row.gaps);
+    for (unsigned char b : row.text) std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
+// Traps when a reading gave other rows than expected, after telling which reading it was and
+// the first row that differs (counted from 1).
+void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& got,
+                    const Reading& reading) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "%s (blocks of %d, resumed after row %zu): %zu rows, expected %zu; "
+                 "first difference in row %zu\n",
+                 reading.name, reading.blockSize, reading.resumeAfter, got.size(),
+                 expected.size(), at + 1);
+    PrintRow("expected", expected, at);
+    PrintRow("got", got, at);
+    __builtin_trap();
 }
 
 const std::string& TextPath() {
@@ -170,6 +243,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumeko;
     Picker p(data, size < kStyleBytes ? size : kStyleBytes);
+    // An input without a text has no reading to choose.
+    Picker how = size > kStyleBytes ? Picker(data + kStyleBytes - kReadingBytes, kReadingBytes)
+                                    : Picker(data, 0);
+    const int blockSize = PickBlockSize(how);
+    size_t markPick = how.Byte();
+    markPick = markPick << 8 | how.Byte();
     const std::string& path = TextPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -217,13 +296,27 @@
     c.shell.CurrentFile = path;
     c.shell.JumpLine = p.Int32(0);
 
-    // The fast and the byte-wise row assembly give the same rows.
+    // Every way to read the text gives the rows of the fast assembly in full blocks.
     {
         RecordingDevice measurer(600, 600, 210, 297);
-        if (Rows(path, c.style.work, measurer, false) != Rows(path, c.style.work, measurer, true))
-            __builtin_trap();
-    }
-
+        const StyleValues& style = c.style.work;
+        const std::vector<Row> expected = Rows(path, style, measurer, {.name = "full blocks"});
+        const size_t resumeAfter = expected.empty() ? 0 : 1 + markPick % expected.size();
+        const Reading readings[] = {
+            {.name = "byte-wise", .byteWise = true},
+            {.name = "picked blocks", .blockSize = blockSize},
+            {.name = "resumed", .blockSize = blockSize, .resumeAfter = resumeAfter},
+            {.name = "resumed byte-wise",
+             .byteWise = true,
+             .blockSize = blockSize,
+             .resumeAfter = resumeAfter},
+        };
+        for (const Reading& reading : readings)
+            ExpectSameRows(expected, Rows(path, style, measurer, reading), reading);
+    }
+
+    // The passes read in the picked blocks as well; a reset of the reader keeps the size.
+    c.reader.blockSize = blockSize;
     CountDocument(c);
 
     c.print.RangeKind = p.Int32(0);
